`ZVE_DisplayForwardingRule` returns an `int` that is meant to tell its caller whether the row was printed, but the value reflects only the newline at the end. If output fails while the MAC address, the VLAN or another column is being written and works again by the newline, the function still returns 1 for a damaged row.

A failure in any part of the row should give a negative result. A row that prints correctly must keep its present text, tabs included, and still return 1, so that the result can be trusted as a success check.

`ZVE_DisplayForwardingRule` builds its row from sixteen separate `std::printf` calls: six for the MAC bytes, one for the tab after them, three for the VLAN, port tag and aggregation, three for the flags, one for the forward type, one for the address type and one for the newline. Fifteen of those results are discarded. Only the newline's result is returned, and the comment above the return admits that. The function therefore answers whether the newline was accepted, while a caller would want to know whether the row was.

The two answers differ when a failure does not last until the newline. Suppose standard output is unbuffered and goes to a non-blocking pipe that is full for a moment. The print of `vlan` returns a negative value, which is dropped. If the reader then drains the pipe, the remaining prints succeed, and the final `std::printf("\n")` returns 1. The row lacks its VLAN, so the later values sit one column too far left, yet the result reports success. A permanent failure probably shows up at the newline as well, so it is the passing failure that gets hidden.

I want one output call for the whole row. Each column is first turned into text or left as a number, and a single `std::printf` then writes everything including the newline. Its result is negative if an output error occurs anywhere in that call, which is exactly the condition the caller needs. It also puts the column order into one format string, which is easier to compare with the heading that the function's comment says must stay in step.

The obvious alternative is to keep the sixteen calls and remember whether any of them was negative. That works, but it needs a check at every call, and a column added later could miss its check and bring the problem back. Testing `std::ferror(stdout)` at the end is shorter but wrong here: the error indicator stays set until it is cleared, so one old failure would make later good rows look bad.

The success value needs care. A single `std::printf` returns the number of characters in the row, whereas the present function returns 1 for the newline. Returning the length would change what existing callers get, so I map any non-negative result to 1 and pass a negative one through unchanged.

Two columns need small buffers. The MAC text takes two digits per byte plus a terminator, so I size its array from `rule->mac` and advance a pointer by the two characters that each `std::snprintf` writes. An unknown forward type is shown as its number in brackets. `forward_type` is an eight-bit field, so the longest such text is `(255)`, and 16 bytes are ample. The other column texts are string literals. The tabs move out of them into the format string, so the remark about the last column having no tab has to be reworded, as does the one about the result.

As an example, take MAC 00 00 00 0a 00 07, VLAN 5, port tag 2, aggregation 0x40, `hit_flag` 1, the other two flags 0, forward type 7 and address type 0. The present code prints `0000000a0007`, `0x5`, `0x2`, `0x40`, `On`, `Off`, `Off`, `(7)` and `Off`, separated by tabs and ended by a newline, and it returns 1. The new code produces the same characters and the same 1. If output fails at `0x5` and recovers before the newline, the present code returns 1 and the new code returns a negative value.

A test should compare that row byte for byte and check for a result of exactly 1, ideally with forward types 0 to 4 and address types 0, 1 and 2 covered too. For the failure case it needs an output stream that refuses one write in the middle of a row and then recovers, because a stream that always fails probably gives a negative result already. One limit remains: with buffered output, an error that surfaces only at a later flush is outside this call, so the function's comment should promise only failures that occur during the call.

@@ -77,39 +77,44 @@
 
 // Prints one row whose tab-separated fields follow the column order of the heading in
 // ZVE_ShowForwardingRules, so a change to one needs the same change in the other. The rule is read
-// without a check and must not be null.
+// without a check and must not be null. Returns 1 for a printed row, or a negative value if the
+// output of any part of it fails during the call.
 int ZVE_DisplayForwardingRule(ZV_l2_forward *rule)
 {
     // The bytes run together as two digits each, with no separator: 00 00 00 0a 00 07 prints as
     // 0000000a0007.
+    char mac_text[2 * sizeof(rule->mac) + 1];
+    char *mac_end = mac_text;
     for (ZV_U8 b : rule->mac)
-        std::printf("%.2x", b);
-    std::printf("\t");
-    std::printf("0x%x\t", rule->vlan);
-    std::printf("0x%x\t", rule->bport_tag);
-    std::printf("0x%x\t", static_cast<unsigned>(rule->aggregation));
+        mac_end += std::snprintf(mac_end, 3, "%.2x", b);
     // Only the value 1 counts as On in these three columns; 0 and every other value show Off.
-    std::printf(rule->hit_flag == 1 ? "On\t" : "Off\t");
-    std::printf(rule->static_flag == 1 ? "On\t" : "Off\t");
-    std::printf(rule->aux_flag == 1 ? "On\t" : "Off\t");
+    const char *hit_text = rule->hit_flag == 1 ? "On" : "Off";
+    const char *static_text = rule->static_flag == 1 ? "On" : "Off";
+    const char *aux_text = rule->aux_flag == 1 ? "On" : "Off";
+    char type_number[16];
+    const char *type_text = type_number;
     // A type outside 0 to 4 is still shown, as its number in brackets, for example (7), so the row
     // keeps its columns.
     switch (rule->forward_type) {
-    case 0: std::printf("PASS\t"); break;
-    case 1: std::printf("DENY\t"); break;
-    case 2: std::printf("DIRECT\t"); break;
-    case 3: std::printf("RES MC\t"); break;
-    case 4: std::printf("SVL\t"); break;
-    default: std::printf("(%d)\t", rule->forward_type); break;
+    case 0: type_text = "PASS"; break;
+    case 1: type_text = "DENY"; break;
+    case 2: type_text = "DIRECT"; break;
+    case 3: type_text = "RES MC"; break;
+    case 4: type_text = "SVL"; break;
+    default: std::snprintf(type_number, sizeof(type_number), "(%d)", rule->forward_type); break;
     }
-    // Only 1 and 2 have names here; 0 and the rest fall to Off. This is the last column, hence no
-    // tab.
+    // Only 1 and 2 have names here; 0 and the rest fall to Off.
+    const char *address_text = "Off";
     switch (rule->address_type) {
-    case 2: std::printf("UnkMC"); break;
-    case 1: std::printf("UnkUC"); break;
-    default: std::printf("Off"); break;
+    case 2: address_text = "UnkMC"; break;
+    case 1: address_text = "UnkUC"; break;
+    default: break;
     }
-    // The result is that of this last print alone: 1 for the newline, or a negative value if the
-    // output fails.
-    return std::printf("\n");
+    // The whole row goes out in one call, so that a failure in any column shows in the result. The
+    // last column is followed by the newline and has no tab.
+    const int written = std::printf("%s\t0x%x\t0x%x\t0x%x\t%s\t%s\t%s\t%s\t%s\n", mac_text, rule->vlan,
+                                    rule->bport_tag, static_cast<unsigned>(rule->aggregation), hit_text,
+                                    static_text, aux_text, type_text, address_text);
+    // Callers get 1 for a good row, not its length.
+    return written < 0 ? written : 1;
 }
